Solving a mixed integer model that needs reformulation can take two passes. When the first pass ends with a repaired, feasible solution and the second one finds no solution, or finds one that cannot be repaired, the call reports no solution or fails with an error. It should return the repaired solution as a feasible one not proven optimal, together with the reason the second pass was stopped, if any.

The loop in `solve_reformulated` solves the reformulated model once and may solve it again with `kMipTol` set to 1e-9. When the first pass needs a second one after a successful repair, the repaired point is handed on only as `start`. The rest of that outcome, including its objective and bound, goes out of scope at the end of the iteration. From then on the result depends entirely on the second pass, although a feasible solution is already known.

Two exits lose that solution. If the second pass has no solution, `if (!solution.present) return outcome;` returns its empty outcome. This can happen because the time runs out first, or because the solver finds nothing under the tighter tolerance, in which case the caller could even be told that the problem is infeasible. If the second pass has a solution that misses a condition and `repair` returns false, `again` is true and `fail` throws `NLRA_ERROR_SOLVER`, telling the user to tighten bounds.

Passing the point on as a start does not protect it, because a start is only a suggestion that the solver may not accept under the tighter tolerance. I therefore keep the whole first outcome in an optional, `repaired`, and return it from both exits through a small lambda. Copying only the solution into the second outcome would be shorter, but then the bound and gap would come from a search that found nothing, or whose solution is rejected. The first outcome already has a bound and gap that match its objective. Its node and iteration counts also describe the pass that produced the solution.

The status has to change to `NLRA_MIP_SOLUTION`, because the first pass called the point optimal but the repair left it outside the gap. The stop reason comes from the second pass, with one exception. If that pass ended as optimal, its search was not cut short, and any stop reason it carries may only refer to its own gap. In that case I take `monitor.reason()`, which is 0 unless something stopped the repair. `repaired` stays empty when the first repair fails, so that path still starts over without a start and still throws if the second repair fails too. The comment above the `fail` call has to say that it applies only when there is no repaired solution.

Take a minimization whose first pass claims 100 and is repaired to 101, with a bound of 100. If the second pass then runs out of time with no solution, the present code returns no solution at all, while the new code returns 101 with bound 100, `NLRA_MIP_SOLUTION` and the second pass's stop reason. If the second pass instead ends as optimal but misses a condition by 2e-6 and cannot be repaired, the present code throws, while the new code returns 101 with no stop reason. A test should pin down the status, objective and stop reason in both cases, and also that two failed repairs still give the error.

@@ -229,13 +229,27 @@
     Params params = problem.controls;
     StartPoint start = start_point(problem, &reformulation);
     // The second time with the tightest tolerance, from the repaired solution of the first.
+    // What the first pass came to after its repair. A start is only a suggestion to the solver, so
+    // the second pass may end without a solution as good as this one, or without any.
+    std::optional<MipOutcome> repaired;
+    // The repaired outcome in place of a second one that has no usable solution. Its solution is
+    // feasible but outside the gap, so it does not count as an optimum.
+    const auto fall_back = [&](const MipOutcome& second) {
+        repaired->status = NLRA_MIP_SOLUTION;
+        // A search that ended as optimal was not stopped; at most the repair after it was.
+        repaired->stop = second.status == NLRA_MIP_OPTIMAL ? monitor.reason() : second.stop;
+        return std::move(*repaired);
+    };
     for (bool again = false;; again = true) {
         LinearSolver solver;
         MipOutcome outcome =
             solver.solve_mip(reformulation.plain(), params,
                              start.empty() ? start : reformulation.extend(start), monitor);
         Solution& solution = outcome.solution;
-        if (!solution.present) return outcome;
+        if (!solution.present) {
+            if (repaired) return fall_back(outcome);
+            return outcome;
+        }
         const double violation = reformulation.violation(solution.x);
         if (violation <= kMaxViolation) {
             solution.x.resize(static_cast<size_t>(model.cols()));
@@ -246,8 +260,9 @@
         monitor.log(2, "A condition on a column or row is missed by %.1e within the tolerances",
                     violation);
         if (!repair(model, reformulation, params, monitor, solution)) {
-            // A failed repair is fatal on the second pass or after a stop; the first time, the
-            // solve starts over without a start.
+            if (repaired) return fall_back(outcome);
+            // With no repaired solution to return, a failed repair is fatal on the second pass or
+            // after a stop; the first time, the solve starts over without a start.
             if (again || outcome.stop != NLRA_STOP_NONE) {
                 fail(NLRA_ERROR_SOLVER,
                      "the bounds of columns in sets, of semi-continuous columns or in rows with "
@@ -269,6 +284,8 @@
             }
             // The second pass starts from the repaired point.
             start = solution.x;
+            // `solution` is part of the outcome and is not used after this.
+            repaired = std::move(outcome);
         }
         params.set_double(kMipTol, 1e-9);
     }
